In the wire fault tests, ending a held silence hands the kept messages to the game's server while the peer can still call that server from its own threads. A new message can overtake a kept one, and a tick can run in the middle of one. The server should get its calls one at a time, kept messages first and in order, so that a failure points at the game and not at the test's own gate.

Gate stands between the peer and the game's real server. The peer promises a handler that its calls come one at a time, because it holds a lock around each call. Release breaks that promise. It runs on the test's thread, clears holding_ under mutex_, swaps the kept messages out, and then calls inner_.OnMessage for each of them with no lock held. From the moment holding_ is false, the peer's threads can enter the same server through OnMessage or OnTick, since Shut holds mutex_ only for its own check.

Take kept messages A and B, and a message C that arrives while Release is handing on A. Under the present lines C finds holding_ false and goes straight through, so the server can see A, C, B, or have two OnMessage calls running at once. With mutex_ held for the whole of Release, C waits at the top of Gate::OnMessage and the server sees A, B, C. A tick that falls due during A behaves the same way: today it can run inside the handling of A, and afterwards it runs once B is done.

The simplest cure is to widen the mutex that Gate already has. Each forwarding call takes mutex_ before it asks Shut and keeps it until inner_ returns, and Release keeps it while it goes through held_. Shut then has to stop locking for itself, because std::mutex is not recursive and its callers already hold it. The swap into a local vector existed only so that the messages could be handed on outside the lock, so Release can walk held_ directly and clear it at the end. I also considered leaving the kept messages for the next tick to deliver, which would put them under the peer's own lock. That would make the end of the silence depend on a tick coming, and Release would no longer have handed anything on when it returns.

Holding a lock across a call into the server raises the question of deadlock. The peer's threads take the peer's lock first and mutex_ second, while Release takes only mutex_. What the server does in its handler, such as Session::Send, already happens under the peer's lock today, so it cannot need that lock again. The server is only known to Gate as inner_ and probably has no way back into Gate. OnClientGone takes the mutex too, though it still passes on whether or not the gate is shut, so a disconnect cannot land in the middle of a kept message either.

One effect goes beyond Release: Close now waits for a call that is already inside the server. Today shut_ can be set while the server is still composing an answer; afterwards no forwarded call is still running when Close returns, which is what a silent server should mean. I add no case for the interleaving, since it depends on thread timing and a test could not force it reliably from here. The case that holds a round and releases it goes through the new path, and its expectations stay as they are.

@@ -31,15 +31,22 @@
 public:
     explicit Gate(gameserver::GameHandler& inner) : inner_(inner) {}
     void OnLogin(gameserver::Session& s, const gameserver::LoginInfo& login) override {
+        std::lock_guard lock(mutex_);
         if (!Shut()) inner_.OnLogin(s, login);
     }
     void OnMessage(gameserver::Session& s, std::span<const uint8_t> msg) override {
+        std::lock_guard lock(mutex_);
         if (!Shut(&s, msg)) inner_.OnMessage(s, msg);
     }
     void OnTick(gameserver::Session& s, uint32_t now) override {
+        std::lock_guard lock(mutex_);
         if (!Shut()) inner_.OnTick(s, now);
     }
-    void OnClientGone(gameserver::Session& s) override { inner_.OnClientGone(s); }
+    void OnClientGone(gameserver::Session& s) override {
+        std::lock_guard lock(mutex_);
+        inner_.OnClientGone(s);
+    }
+    // Waits for a call the server is still in: after it the server is silent.
     void Close() {
         std::lock_guard lock(mutex_);
         shut_ = true;
@@ -50,21 +57,18 @@
         holding_ = true;
     }
     void Release() {
-        std::vector<gameserver::Message> held;
-        gameserver::Session* session = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            holding_ = false;
-            held.swap(held_);
-            session = session_;
-        }
-        for (const auto& m : held) inner_.OnMessage(*session, m);
+        // The peer's lock is not held on the test's thread: mutex_ keeps the
+        // peer's own calls out of the server until the last one is handed on.
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        for (const auto& m : held_) inner_.OnMessage(*session_, m);
+        held_.clear();
     }
 
 private:
-    // Closed, or holding (the message kept).
+    // Closed, or holding (the message kept). The caller holds mutex_, and
+    // keeps it while it calls the server.
     bool Shut(gameserver::Session* s = nullptr, std::span<const uint8_t> msg = {}) {
-        std::lock_guard lock(mutex_);
         if (holding_ && s && !msg.empty()) {
             held_.emplace_back(msg.begin(), msg.end());
             session_ = s;
